The GNOME keybinding tests confirm that the user's own custom shortcut stays in the list, but not that its name, command and binding survive. Add coverage that these are unchanged while our shortcut is registered and after the object is destroyed, because these are the user's desktop settings.

The helper `read` returns two things: the `custom-keybindings` list and one entry joined as "name|command|binding". The entry always comes from `GnomeCustomKeybinding::path`, so the only entry whose contents a test can see through `read` is our own. For the user's shortcut at `custom0`, the helper reveals only that its path is in the list. If the class blanked that shortcut's command or overwrote its binding, the list would look the same and no check based on `read` would notice. The class promises to leave the user's other entries as they were, so the contents deserve a check as well as the path.

The smallest way to get there is to let `read` take the path of the entry, defaulting to `ours`. The `custom-keybinding` schema is already opened with an explicit path, so the same lookup works for `custom0`. Calls that pass only the key file still read our entry. Returning the user's entry as a third value would change the return type and disturb every comparison against a pair, and a second helper would repeat the schema and backend setup. I name the parameter `entryPath` because the lambda inside `read` already has a parameter called `path`.

I put the check in a test of its own with literal expected text. Take a key file from `userSettings()` and a registration of Shift+Super+V. Today `read(keyfile)` gives the list and our entry, and says nothing about the user's fields. With the path argument, `read(keyfile, custom0).second` should be `Editor|gedit|<Super>e`. A literal is safer than comparing two reads, since two empty results would also match.

The test should pin down two moments: while our entry is written, and after the destructor has removed it. Registration has to be asserted first, otherwise a refused shortcut would leave the settings alone and the test would pass without exercising anything. No production code has to change.

@@ -26,8 +26,8 @@
 const QString custom0 = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
 const QString ours = QLatin1String(GnomeCustomKeybinding::path);
 
-// The custom keybinding list and Nimbrel's entry ("name|command|binding") in the key file, read afresh.
-std::pair<QStringList, QString> read(const QString& keyfile)
+// The custom keybinding list and the entry at `entryPath` ("name|command|binding") in the key file, read afresh.
+std::pair<QStringList, QString> read(const QString& keyfile, const QString& entryPath = ours)
 {
     g_autoptr(GSettingsSchemaSource) source =
         g_settings_schema_source_new_from_directory(fullSchemas.toUtf8().constData(), nullptr, FALSE, nullptr);
@@ -39,7 +39,7 @@
     g_autoptr(GSettings) list = settings("org.gnome.settings-daemon.plugins.media-keys", nullptr);
     g_auto(GStrv) paths = g_settings_get_strv(list, "custom-keybindings");
     g_autoptr(GSettings) entry =
-        settings("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", GnomeCustomKeybinding::path);
+        settings("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", entryPath.toUtf8().constData());
     QStringList values;
     for (const char* key : {"name", "command", "binding"}) {
         g_autofree gchar* value = g_settings_get_string(entry, key);
@@ -128,4 +128,20 @@
     }
 }
 
+TEST(GnomeCustomKeybinding, LeavesTheContentsOfTheUsersEntryAsTheyWere)
+{
+    const QString keyfile = test::freshDirectory() + QStringLiteral("/keyfile");
+    test::writeFile(keyfile, userSettings());
+    const QString editor = QStringLiteral("Editor|gedit|<Super>e");
+    fake::RecordingConsole console;
+    {
+        GnomeCustomKeybinding binding(QStringLiteral("/opt/tool"), console, {fullSchemas, keyfile});
+        binding.setAllowed(true);
+        HotKeyRef ref = 0;
+        ASSERT_EQ(binding.registerHotKey(keyCodeV, modSuper | modShift, {1, 1}, ref), hotKeyNoError);
+        EXPECT_EQ(read(keyfile, custom0).second, editor) << "while our own entry is written";
+    }
+    EXPECT_EQ(read(keyfile, custom0).second, editor) << "after the object is gone";
+}
+
 }  // namespace
